The list box tests say too little about what the user sees. They only count the highlighted rows, so a highlight on the wrong entries passes. The rebuild test refills with entries that keep their row numbers, so following the row instead of the entry would go unnoticed.

Please check which rows are highlighted in the rebuild test, on Shift, Control and drag selection, and on keyboard focus. Cover rebuilds that move, drop or reword selected entries, and selecting and removing by code. The test that chooses the last row should also prove that this row is current.

The fixture looks at selection from two sides. `selected()` asks `form.people` row by row and returns row numbers, whereas `shownSelected()` asks the view and returns only the size of `selectedIndexes()`. The first side is the form's own state, and the second is what a user sees highlighted. A mismatch between the two is the typical fault of a widget that mirrors a plain object, and a bare count is a weak way to notice one.

The rebuild test shows the weakness. It selects rows 3 and 5, refills the list twenty times, and then expects `shownSelected()` to equal 2. Suppose the view restored its highlight one row too low, on rows 4 and 6. The count would still be 2, and `selected()` would still give 3 and 5 because it reads the form. With row numbers, the same fault gives 4 and 6 where 3 and 5 are expected, and the test fails.

The same test has a second blind spot. Its refills run from 50 to 69 entries, and `fill` always starts at p100, so p103 is in row 3 and p105 in row 5 before and after each refill. An implementation that remembers row numbers would pass as easily as one that remembers entries. The header of the list box promises the latter: an entry which comes back in a rebuild is selected again.

So I first make `shownSelected()` return the highlighted rows as a `std::vector<int>`. I walk the rows of the view's model and ask the selection model about each one, which mirrors how `selected()` is written. The alternative is to collect the rows from `selectedIndexes()`, but I don't want to rely on the order of that list, so I would have to sort it. Walking the rows gives ascending order directly, and for at most a few dozen entries the cost doesn't matter.

The two existing callers of the count become stricter. The rebuild test expects rows 3 and 5 instead of the number 2, and the focus test expects an empty list instead of 0. Neither check loses anything, because a list of two given rows implies two highlighted rows. In the focus test I also check, after the Down key, that row 0 is both selected in the form and highlighted, since the logged text p100 says nothing about the highlight.

In the mouse test I put the view's rows beside the form's after the Shift click, after the Control click and after the drag. The gap after the Control click, where rows 2 and 4 are selected and row 3 is not, is the most telling, because a wrong row there is easy to miss by count. I don't repeat the check after every plain click in that test, since it would add little.

For rebuilds that move entries I add a separate test. It selects p103 and p105 in rows 3 and 5, refills with the same forty entries and then adds "a first", which sorts ahead of all of them. After the turn both sides must report rows 4 and 6, the current row must be 6, and `Text` must be p105. An implementation that kept row numbers would report 3 and 5 here, which are then p102 and p104.

The current row matters beyond its number, because the keyboard starts from it. The same test therefore presses Down and expects one Click with p106 and a highlight on row 7 alone. I empty the event log just before the key press. Whether a rebuild by code raises events is a different question, which the header doesn't settle, so the test makes no claim about it.

The opposite case belongs there too: an entry that doesn't come back. Refilling with three entries leaves p100 to p102, so p106 is gone. Nothing may be selected or highlighted then, `ListIndex` must be -1, and `Text` must be empty. Without this case, an implementation that falls back to a neighbouring row would go unnoticed.

A list box also has `identity`, which decides when two entries count as the same thing across a rebuild. To test it, entries must come back with other text, so `fill` gets a second parameter that is appended to each entry and is empty by default. The existing calls keep their meaning. With an identity of the first four characters, p103 is selected and comes back as "p103 away", and it must still be selected in row 3.

The identity test needs a counterpart, or it could pass for the wrong reason, for example because row 3 stays selected whatever it contains. So it then takes the identity away and refills with " back" behind the numbers. Now the whole entry counts, "p103 back" is not "p103 away", and nothing may be selected. I choose a third wording rather than the plain p103, so that the new text matches neither the entry before nor the short identity used earlier in the test.

Selection made by code has no check of its highlight in the tests I am touching. I add a test that selects rows 4 and 6 through `setSelected`, lets the loop turn, and expects both highlighted. Taking row 4 back leaves only p106, which `Text` must then name. Removing the entry in row 2 moves p106 up to row 5 and leaves 39 rows in the model. Removing p106 itself must leave no selection on either side and an empty `Text`.

The test that clicks before a rebuild is shown has a subtler gap. It sets `ListIndex` to the last entry and then checks that the view's current row intersects the viewport. If the view ignored the new index and stayed on the clicked row 1, that row would be in the viewport anyway, since it was just clicked there, and the check would pass. The list has 41 entries by then, so I also expect the current row to be 40. Together the two checks say that the chosen row is current and that it is visible.

All of this relies on the promises in the header of the list box and on behaviour the present tests already use, such as plain Down raising one Click. The one inference is that the view takes over `setSelected` and `RemoveItem` within a turn, as it does for `AddItem`. That is probably so, because the list box is an observable control like the others, and each of these checks calls `turn()` before it looks at the view.

@@ -31,9 +31,12 @@
   void note(const std::string& event) { form.log.push_back(event + " " + form.people.Text()); }
   /// The events since the last call.
   std::vector<std::string> log() { return std::exchange(form.log, {}); }
-  void fill(int count) {
+  // Entries from p100 on, each with the text of `behind` after its number.
+  void fill(int count, const std::string& behind = {}) {
     form.people.Clear();
-    for (int i = 0; i < count; ++i) form.people.AddItem("p" + std::to_string(100 + i));
+    for (int i = 0; i < count; ++i) {
+      form.people.AddItem("p" + std::to_string(100 + i) + behind);
+    }
   }
   // The centre of a row in viewport coordinates, where the mouse is sent.
   QPoint at(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
@@ -47,7 +50,14 @@
     }
     return rows;
   }
-  auto shownSelected() const { return list.selectionModel()->selectedIndexes().size(); }
+  /// The rows that the view highlights, where selected() tells what the form has.
+  std::vector<int> shownSelected() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list.model()->rowCount(); ++i) {
+      if (list.selectionModel()->isSelected(list.model()->index(i, 0))) rows.push_back(i);
+    }
+    return rows;
+  }
 
   QListView& list = widgetOf<QListView>(form.people);
 };
@@ -65,7 +75,7 @@
   turn();
   EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(list.model()->rowCount(), 69);
-  EXPECT_EQ(shownSelected(), 2);
+  EXPECT_THAT(shownSelected(), ElementsAre(3, 5));
   EXPECT_THAT(selected(), ElementsAre(3, 5));
   EXPECT_EQ(list.currentIndex().row(), 5);
   EXPECT_EQ(list.verticalScrollBar()->value(), 7);
@@ -74,6 +84,50 @@
   fill(69);  // the same again
   turn();
   EXPECT_EQ(resets.size(), 1);
+}
+
+TEST_F(ListBoxes, ARebuildFollowsTheEntries) {
+  click(3);
+  click(5, Qt::LeftButton, Qt::ControlModifier);
+  // "a first" sorts ahead of all others, so p103 and p105 come back one row further down.
+  fill(40);
+  form.people.AddItem("a first");
+  turn();
+  EXPECT_THAT(selected(), ElementsAre(4, 6));
+  EXPECT_THAT(shownSelected(), ElementsAre(4, 6));
+  EXPECT_EQ(list.currentIndex().row(), 6);
+  EXPECT_EQ(form.people.Text(), "p105");
+  log();
+  // The keyboard goes on from p105 and not from the row where it stood before.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_THAT(log(), ElementsAre("click p106"));
+  EXPECT_THAT(shownSelected(), ElementsAre(7));
+
+  // p106 doesn't come back, and no other entry takes its place.
+  fill(3);
+  turn();
+  EXPECT_THAT(selected(), ElementsAre());
+  EXPECT_THAT(shownSelected(), ElementsAre());
+  EXPECT_EQ(form.people.ListIndex(), -1);
+  EXPECT_EQ(form.people.Text(), "");
+}
+
+TEST_F(ListBoxes, AnEntryIsKnownByItsIdentity) {
+  // The number alone tells which entry it is, so p103 stays selected with another text behind it.
+  form.people.identity = [](std::string_view entry) { return std::string(entry.substr(0, 4)); };
+  click(3);
+  fill(40, " away");
+  turn();
+  EXPECT_THAT(selected(), ElementsAre(3));
+  EXPECT_THAT(shownSelected(), ElementsAre(3));
+  EXPECT_EQ(form.people.Text(), "p103 away");
+
+  // Without an identity of its own the whole entry counts, and "p103 back" is another one.
+  form.people.identity = nullptr;
+  fill(40, " back");
+  turn();
+  EXPECT_THAT(selected(), ElementsAre());
+  EXPECT_THAT(shownSelected(), ElementsAre());
 }
 
 TEST_F(ListBoxes, SelectingByMouseAndKeyboard) {
@@ -83,9 +137,11 @@
   // toggles row 3 off, and a plain click starts over.
   click(4, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_THAT(selected(), ElementsAre(2, 3, 4));
+  EXPECT_THAT(shownSelected(), ElementsAre(2, 3, 4));
   EXPECT_EQ(form.people.Text(), "p104");
   click(3, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_THAT(selected(), ElementsAre(2, 4));
+  EXPECT_THAT(shownSelected(), ElementsAre(2, 4));
   click(1);
   EXPECT_THAT(selected(), ElementsAre(1));
   log();
@@ -103,6 +159,7 @@
   }
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at(3));
   EXPECT_THAT(selected(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(shownSelected(), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ListBoxes, EventsOfTheButtons) {
@@ -131,7 +188,9 @@
   EXPECT_EQ(form.people.Text(), "p100");
   form.people.setListIndex(form.people.ListCount() - 1);
   turn();
-  // After the turn, the newly chosen last row is scrolled into view.
+  // After the turn, the newly chosen last row is scrolled into view. It is the last of 41; the
+  // clicked row 1 would be in view without any scrolling.
+  EXPECT_EQ(list.currentIndex().row(), 40);
   EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
 }
 
@@ -145,9 +204,37 @@
   // Focus alone neither chooses a row nor shows one as selected. Down then picks the first row and
   // raises Click with p100.
   EXPECT_EQ(form.people.ListIndex(), -1);
-  EXPECT_EQ(shownSelected(), 0);
+  EXPECT_THAT(shownSelected(), ElementsAre());
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_THAT(log(), ElementsAre("click p100"));
+  EXPECT_THAT(selected(), ElementsAre(0));
+  EXPECT_THAT(shownSelected(), ElementsAre(0));
+}
+
+TEST_F(ListBoxes, WhatCodeSelectsAndRemovesIsShown) {
+  form.people.setSelected(4, true);
+  form.people.setSelected(6, true);
+  turn();
+  EXPECT_THAT(shownSelected(), ElementsAre(4, 6));
+  form.people.setSelected(4, false);
+  turn();
+  EXPECT_THAT(shownSelected(), ElementsAre(6));
+  EXPECT_EQ(form.people.Text(), "p106");
+
+  // With p102 gone, p106 moves up a row and stays selected.
+  form.people.RemoveItem(2);
+  turn();
+  EXPECT_EQ(list.model()->rowCount(), 39);
+  EXPECT_THAT(selected(), ElementsAre(5));
+  EXPECT_THAT(shownSelected(), ElementsAre(5));
+  EXPECT_EQ(form.people.Text(), "p106");
+
+  // With p106 itself gone, nothing is selected.
+  form.people.RemoveItem(5);
+  turn();
+  EXPECT_THAT(selected(), ElementsAre());
+  EXPECT_THAT(shownSelected(), ElementsAre());
+  EXPECT_EQ(form.people.Text(), "");
 }
 
 }  // namespace
